Creating one of the exceptions that has a default description copies the same fixed sentence into a new string buffer on each construction, although the text does not change. A failed cast also copies the registered class name, which the type record already holds as a string. Code that raises mismatches or index errors often pays for these copies each time. Please make later constructions reuse the existing text for the default descriptions, and make the failed cast reuse the record's name. Descriptions, type names, carried objects and the exception types raised must stay as they are.

Seven constructors in this file pass a literal to `cipXException`, for example `cipXException("Negative index")`. That base constructor takes a `const char*` and initialises an `xstring` member from it. By the contract of `xstring`, a non-empty text given as `const char*` becomes a new buffer with its own copy of the bytes. So each new `cipXNegativeIndex` measures and copies a sentence that is identical to the one in the previous object, and the buffer goes away with the exception.

`cipThrowCastMismatch` has the same waste in another form. It calls `cipXTypeMismatch::Throw(record->nameText(), xany(object))`, and `Throw` assigns the `const char*` to `m_TypeName`, which again makes a fresh buffer. The record holds that name as an `xstring` and is never freed, so there is nothing to protect by copying it. One failed cast therefore builds two new strings, the description and the type name, and both repeat text that is already in memory.

The model's strings are made for sharing: a copy of an `xstring` takes a reference on the same buffer. What stands in the way is the base constructor, which accepts only a `const char*`. I don't want to change the class declaration, because this can be solved where the exceptions are constructed.

The obvious alternative is to leave the base without a description and call `setDescription` with a shared string in each constructor body. I reject it because `cipXException` is a virtual base, so only the most derived class initialises it. A class derived from `cipXNativeException` with its own description would have it overwritten by a call in the intermediate constructor's body. The initialiser list does not have that problem, since the virtual base's initialiser in an intermediate class is ignored. I want to keep that rule exactly.

The implicit copy constructor of `cipXException` does fit in the initialiser list. It copies `m_Description`, which shares the buffer, and as the initialiser of a virtual base it runs only for the most derived class. The reference count of the new object is not affected either, because an `xobject` always starts at 0, even when it is copied. So I need one `cipXException` per class that holds the default text, and each constructor copies from it.

The text constructor of `cipXException` is protected, so a small class in the anonymous namespace, `DefaultDescription`, makes it usable. A function template, `defaultsOf<X>`, owns one such object per exception class as a function-local static. The literal stays in each constructor, so a reader still finds the sentence beside the class it belongs to. Only the first call for a class uses the text, which is fine because each class has exactly one call with one literal.

I allocate the holder with `new` and never delete it. A static object with a destructor would be destroyed at exit, and an exception raised later during shutdown would then copy from a dead object. The type records follow the same policy of living for the whole process. The cost is seven small objects at most, each made when its class is first constructed, and they stay reachable through the static reference.

For the failed cast, I build the `cipXTypeMismatch` directly in `cipThrowCastMismatch` and set its type name from `record->getName()`, which returns an `xstring`. The by-value setter then adds and drops a reference instead of copying characters. `Throw` keeps its `const char*` parameter and its copy, because callers such as the conversions in `xany.cpp` hand it plain text and nothing there promises how long that text lives. The object is still wrapped in an `xany`, so null and the uninit marker are treated as they are today, and a null `record` is still not allowed.

Take `ciphThrowNegativeIndex(-1)` called twice. Today both objects report "Negative index" and Index -1, but each one owns a separate 15-byte text including its terminator. With the shared holder, the first call makes the buffer and the second only takes a reference on it, while both objects still report "Negative index" and -1. For a failed cast to the record of `ciplib::XNull`, TypeName reads "ciplib::XNull" in both versions. Today that is a new copy of the 13 characters, and afterwards it is the record's own buffer.

Sharing must not let one exception alter another. `setDescription` assigns to the member of one object, which swaps that object's reference and leaves the shared buffer alone. `getDescription` already returns an `xstring` that shares its buffer with the exception, so the string class must cope with a holder that changes its copy. Initialisation of the local static is safe when two threads construct the same class for the first time. The buffer's reference count, and the wide view that it makes on demand, now also meet across threads; record names are probably shared that way already, but I should check `btkStrBuf` for it.

The gain has limits that I accept. The first construction of each class costs slightly more, because it also allocates the holder, and later ones pay a check of the static's guard plus a reference. The text given to `cipXNativeException::Throw` or `cipCreateNativeException` differs from call to call, so it is still copied, but the "Native exception" description beside it is shared. The object allocation and the attaches around `xthrow` remain as they are.

A test should construct or raise the same class twice and check that both descriptions are the expected sentence. It should then call `setDescription` on one object, create another, and see the default text unchanged in the new one. For a failed cast, it should check that TypeName equals the record's name, that CipObject is the object passed in, and that the object's count returns to its earlier value once the exception is released. A class derived from one of the seven, with its own text for `cipXException`, should still report that text.

@@ -130,6 +130,23 @@
     false,
     {&cipXException::getClassRtti},
     {CIP_ATTR(cipjavaXTimeout, "OpName", cipGetRtti_string, 0, getOpName)}};
+
+/// Holds the default description of one exception class. It is a cipXException because copying one
+/// is the only way to hand an existing string to that base in an initialiser list: the base's other
+/// constructor takes a `const char*` and copies the text into a new buffer.
+class DefaultDescription final : public cipXException {
+public:
+    explicit DefaultDescription(const char* text) : cipXException(text) {}
+};
+
+/// The exception from which every new X copies its description, sharing the string's buffer.
+/// The text is read on the first call for X only, so each class must pass one fixed literal.
+template <class X> const cipXException& defaultsOf(const char* text) {
+    // Never freed, like the type records: an exception may still be raised while the process shuts
+    // down, after the destructors of static objects have run.
+    static const cipXException& defaults = *new DefaultDescription(text);
+    return defaults;
+}
 
 /// Throws a newly made exception through xthrow.
 template <class X> [[noreturn]] void raise(X* x) {
@@ -171,18 +188,28 @@
 cipXExternFunc::cipXExternFunc() = default;
 cipXNull::cipXNull() = default;
 // The constructor sets the general sentence, so the throw functions below fill in only the details
-// of the case, such as the object or the index.
-cipXTypeMismatch::cipXTypeMismatch() : cipXException("Object type mismatch") {}
-cipXInvalidArrayIndex::cipXInvalidArrayIndex() : cipXException("Array index is out of range") {}
-cipXInvalidSeqIndex::cipXInvalidSeqIndex() : cipXException("Sequence index is out of range") {}
-cipXInvalidDictIndex::cipXInvalidDictIndex() : cipXException("Dictionary index is out of range") {}
+// of the case, such as the object or the index. The sentence is copied from defaultsOf, which costs
+// a reference on its buffer and not a new copy of the text. This has to stay in the initialiser
+// list: cipXException is a virtual base, so a class derived from one of these still decides its own
+// description, which a setDescription call in the constructor body would overwrite.
+cipXTypeMismatch::cipXTypeMismatch()
+    : cipXException(defaultsOf<cipXTypeMismatch>("Object type mismatch")) {}
+cipXInvalidArrayIndex::cipXInvalidArrayIndex()
+    : cipXException(defaultsOf<cipXInvalidArrayIndex>("Array index is out of range")) {}
+cipXInvalidSeqIndex::cipXInvalidSeqIndex()
+    : cipXException(defaultsOf<cipXInvalidSeqIndex>("Sequence index is out of range")) {}
+cipXInvalidDictIndex::cipXInvalidDictIndex()
+    : cipXException(defaultsOf<cipXInvalidDictIndex>("Dictionary index is out of range")) {}
 cipXInvalidDictKey::cipXInvalidDictKey() = default;
-cipXNegativeIndex::cipXNegativeIndex() : cipXException("Negative index") {}
+cipXNegativeIndex::cipXNegativeIndex()
+    : cipXException(defaultsOf<cipXNegativeIndex>("Negative index")) {}
 cipXNotInitialized::cipXNotInitialized() = default;
-cipXRefCountable::cipXRefCountable() : cipXException("Object is reference countable") {}
+cipXRefCountable::cipXRefCountable()
+    : cipXException(defaultsOf<cipXRefCountable>("Object is reference countable")) {}
 // This description stays the same for every native exception; the specific text goes into
 // StringRep, by Throw or by cipCreateNativeException.
-cipXNativeException::cipXNativeException() : cipXException("Native exception") {}
+cipXNativeException::cipXNativeException()
+    : cipXException(defaultsOf<cipXNativeException>("Native exception")) {}
 cipXConnectionClosed::cipXConnectionClosed() = default;
 // With no default description, getMessage has nothing specific to return until a description is
 // set on the object.
@@ -201,7 +228,8 @@
 }
 
 // Both details are stored before raise, because nothing after that call runs. The description is
-// already "Object type mismatch" from the constructor.
+// already "Object type mismatch" from the constructor. The name is copied, because a caller's text
+// need not live as long as the exception; cipThrowCastMismatch has a record and shares its name.
 void cipXTypeMismatch::Throw(const char* typeName, const xany& object) {
     auto* x = new cipXTypeMismatch;
     x->m_TypeName = typeName;
@@ -268,9 +296,13 @@
 
 // TypeName comes from the record, not from the object: with the record of ciplib::XNull it reads
 // "ciplib::XNull", whatever the object is. The record must not be null, as its name is read
-// straight away.
+// without a check. The exception is built here and not by cipXTypeMismatch::Throw, since getName
+// shares the record's string while Throw would copy its characters.
 extern "C" void cipThrowCastMismatch(xrttiobject* record, xobject* object) {
-    cipXTypeMismatch::Throw(record->nameText(), xany(object));
+    auto* x = new cipXTypeMismatch;
+    x->setTypeName(record->getName());
+    x->setCipObject(xany(object));
+    raise(x);
 }
 
 // cip_load_core calls this after the basic records and the meta-records. A new exception class
